The process memory tests check that a refused query returns false and which error it sets, but not what becomes of the caller's record. K32GetProcessMemoryInfo promises to leave the record as it was, and GlobalMemoryStatusEx promises that every figure is 0 after a failure. Breaking either promise goes unnoticed today, and a caller could then take stale or half-written figures for real ones. Please have the tests hold both functions to these promises: for processes that cannot be read, for a record size that is too small, and for a wrong dwLength, including on a record that already holds good figures.

The two functions under test make opposite promises about failure. According to their header, K32GetProcessMemoryInfo leaves the record as it was when it returns false, while GlobalMemoryStatusEx returns false with every figure set to 0. The present test, TellsWhyThereAreNoFigures, calls both functions in ways that must fail, but it looks only at the return value and at GetLastError. It never reads a field of either record after a refusal.

Adding assertions after the existing calls is not enough, because of how the records start out. Both structures have default member initializers of 0, so the present `counters` and `status` contain only zeros when the calls are made. If K32GetProcessMemoryInfo wrongly cleared the record before it returned false, the result would be the same zeros as before. If GlobalMemoryStatusEx wrongly left the record alone, that would look exactly like a record it had cleared. The records therefore need recognisable values before the call.

For the process record I want one constant, `marked`, whose fields all differ. Its `cb` is the true size, 72, and the nine fields after it hold 1 to 9. Distinct values reveal a cleared field, and they also reveal two fields that have been swapped or copied into each other. I keep `cb` at the real size because the header describes it as set by the caller, so the record looks like one that a careful caller passes in.

Take the process id 4194305, which the test already uses as an id that is too high to exist. Under the present lines, an implementation that clears the record and then fails with ESRCH passes, since `counters` is zero before and after. With `counters` copied from `marked`, the same implementation leaves PageFaultCount at 0 where 1 is expected and PeakPagefileUsage at 0 where 9 is expected, so the test fails. An implementation that keeps the promise returns the values 1 to 9 untouched.

I copy `marked` into a fresh record inside the loop instead of once before it. The three handles in that loop are 0, the id that is too high, and the child that has ended but has not been reaped, and they may well fail at different points in the implementation. If they shared one record, damage done by the first would also be reported for the two that follow. A SCOPED_TRACE with the handle tells which case failed, because the field checks sit in a helper and would otherwise report only the helper's own line numbers.

The comparison could be a single memcmp, since the ten fields add up to the 72 bytes of the structure and leave no padding. I prefer one EXPECT_EQ per field, because a failure then names the field and prints both values, whereas memcmp only says that something differs. The same reasoning applies to MEMORYSTATUSEX, so a second helper checks its eight figures against 0. That helper leaves out dwLength, because this field is the caller's input and not a figure, and the header does not clearly say what happens to it.

The header also names a record that is too small as a reason for refusal, and this deserves its own test. It asks for the current process, which can certainly be read, so the size is the only reason to fail. The sizes are 0 and 71, one byte less than the structure. The record behind the pointer is in fact complete, so a function that ignores the size and writes anyway does no harm to the stack and is still caught by the field checks.

The header does not say which error code a small record produces, only that the last error is set. I do not want to fix a code that nothing promises, so this test sets the last error to 0 before the call and expects any other value afterwards. Without that reset, an error left over from an earlier failure on the same thread could satisfy the check.

For GlobalMemoryStatusEx the existing first call has dwLength 0 and must fail with EINVAL. I keep that call and give the eight figures the values 1 to 8 beforehand. Under the present lines dwMemoryLoad is 0 before the call and its value afterwards is never checked. Under the new lines it is 1 before the call and must be 0 afterwards. The successful call that follows sets dwLength itself, so it still starts from a valid length.

The case closest to real use is a record that is used again after a good reading. At the end of the test `status` holds the machine's actual figures, so I set dwLength to 63, one byte short, and call once more. The call must fail with EINVAL, and the physical memory just read must be gone. The last error is still EINVAL from the earlier refusal if the successful call leaves it alone, so I reset it to 0 first. The existing checks all stay, and the comment at the top of the file should state both promises, since they are now part of what it tests.

@@ -2,7 +2,8 @@
  * Tests Windows-style memory queries against Linux's own figures: K32GetProcessMemoryInfo must
  * agree with /proc/self/statm and resident_memory, follow a 64 MiB block as it is mapped and
  * unmapped, and fail with ESRCH for processes it cannot read. GlobalMemoryStatusEx must insist on
- * dwLength and report the machine's physical memory.
+ * dwLength and report the machine's physical memory. After a failure K32GetProcessMemoryInfo must have
+ * left the caller's record as it was, and GlobalMemoryStatusEx must have set every figure to 0.
  */
 #include "platform/process_memory.h"
 
@@ -19,10 +20,38 @@
 
 constexpr std::uint64_t mebibyte = 1 << 20;  // the kernel counts resident pages in batches
 
+// Every field has another value, none of them 0, so that a call that clears or writes one is found out.
+constexpr PROCESS_MEMORY_COUNTERS marked{sizeof(PROCESS_MEMORY_COUNTERS), 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 PROCESS_MEMORY_COUNTERS figures_of(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters;
     EXPECT_TRUE(K32GetProcessMemoryInfo(process, &counters, sizeof counters));
     return counters;
+}
+
+void expect_marked(const PROCESS_MEMORY_COUNTERS& counters) {
+    EXPECT_EQ(counters.cb, marked.cb);
+    EXPECT_EQ(counters.PageFaultCount, marked.PageFaultCount);
+    EXPECT_EQ(counters.PeakWorkingSetSize, marked.PeakWorkingSetSize);
+    EXPECT_EQ(counters.WorkingSetSize, marked.WorkingSetSize);
+    EXPECT_EQ(counters.QuotaPeakPagedPoolUsage, marked.QuotaPeakPagedPoolUsage);
+    EXPECT_EQ(counters.QuotaPagedPoolUsage, marked.QuotaPagedPoolUsage);
+    EXPECT_EQ(counters.QuotaPeakNonPagedPoolUsage, marked.QuotaPeakNonPagedPoolUsage);
+    EXPECT_EQ(counters.QuotaNonPagedPoolUsage, marked.QuotaNonPagedPoolUsage);
+    EXPECT_EQ(counters.PagefileUsage, marked.PagefileUsage);
+    EXPECT_EQ(counters.PeakPagefileUsage, marked.PeakPagefileUsage);
+}
+
+// dwLength is the caller's and no figure.
+void expect_no_figures(const MEMORYSTATUSEX& status) {
+    EXPECT_EQ(status.dwMemoryLoad, 0u);
+    EXPECT_EQ(status.ullTotalPhys, 0u);
+    EXPECT_EQ(status.ullAvailPhys, 0u);
+    EXPECT_EQ(status.ullTotalPageFile, 0u);
+    EXPECT_EQ(status.ullAvailPageFile, 0u);
+    EXPECT_EQ(status.ullTotalVirtual, 0u);
+    EXPECT_EQ(status.ullAvailVirtual, 0u);
+    EXPECT_EQ(status.ullAvailExtendedVirtual, 0u);
 }
 
 // The kernel's other file counts pages in groups. A reservation without access and a mapped file are no
@@ -62,6 +91,19 @@
     EXPECT_GE(after.PeakWorkingSetSize, held.WorkingSetSize - mebibyte);
 }
 
+// The record is complete whatever size is given, so a call that writes all the same is found out safely.
+TEST(ProcessMemory, LeavesARecordAloneThatIsTooSmall) {
+    for (const std::uint32_t size :
+         {std::uint32_t{0}, std::uint32_t{sizeof(PROCESS_MEMORY_COUNTERS) - 1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        PROCESS_MEMORY_COUNTERS counters = marked;
+        SetLastError(0);
+        EXPECT_FALSE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, size));
+        EXPECT_NE(GetLastError(), 0u);
+        expect_marked(counters);
+    }
+}
+
 TEST(ProcessMemory, TellsWhyThereAreNoFigures) {
     const pid_t ended = fork();
     // The child exits at once; waitid with WNOWAIT leaves it a zombie, so its id still exists but
@@ -69,21 +111,30 @@
     if (ended == 0) _exit(0);
     siginfo_t info;
     waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT);
-    PROCESS_MEMORY_COUNTERS counters;
     for (const HANDLE process :
          {HANDLE{0}, HANDLE{4194305}, static_cast<HANDLE>(ended)}) {  // no id is so high
+        SCOPED_TRACE(testing::Message() << "process " << process);
+        PROCESS_MEMORY_COUNTERS counters = marked;
         EXPECT_FALSE(K32GetProcessMemoryInfo(process, &counters, sizeof counters));
         EXPECT_EQ(GetLastError(), ESRCH);
+        expect_marked(counters);
     }
     waitpid(ended, nullptr, 0);
-    MEMORYSTATUSEX status;
-    // Without dwLength set to the structure's size the call fails with EINVAL.
+    MEMORYSTATUSEX status{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Without dwLength set to the structure's size the call fails with EINVAL and clears the figures.
     EXPECT_FALSE(GlobalMemoryStatusEx(&status));
     EXPECT_EQ(GetLastError(), EINVAL);
+    expect_no_figures(status);
     status.dwLength = sizeof status;
     EXPECT_TRUE(GlobalMemoryStatusEx(&status));
     EXPECT_EQ(status.ullTotalPhys, static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * 4096);
     EXPECT_GT(status.ullTotalPhys, status.ullAvailPhys);
+    // One byte short is wrong too, and the good figures just read must not outlive the failure.
+    status.dwLength = sizeof status - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(GetLastError(), EINVAL);
+    expect_no_figures(status);
 }
 
 }  // namespace
